Editing the home-screen layout loses information when the document also holds cards that this version does not know, for example after a newer version has arranged them. Today any change here, even hiding one card, rewrites the saved layout with the known cards alone. The other version then finds its card's place and hidden state gone. Changing the layout should keep unknown card names in the saved order, behind the name they followed, and in the saved hidden set. Resetting the layout should still save the plain default, without them. What is shown on screen should not change.

The saved layout is a small JSON text with two lists of card names, one for the order and one for the hidden cards. The comment above HomeLayout::fromJson says that unknown names, non-strings and repeats are dropped one by one, so that the rest of the layout survives. That is right for showing the page, because a name without a HomeCard has nothing to draw. The trouble starts when the same layout is written back.

toJson builds both lists from the HomeCard values in order and hidden, so it can only ever name cards that this version has. The lambda at the end of set then hands that text to setSetting and replaces whatever was stored under kHomeLayoutSetting. Reading is tolerant, but the first write after it makes the loss permanent. A document that is opened by two versions of the program probably meets this whenever the older one touches the layout.

Take a stored order that begins summary, notes, accounts, where notes is a card that only a newer version has, and a stored hidden list that contains just notes. The user hides goals here. Under the present lines the written order holds only the known cards, and the hidden list is just goals. When the newer version opens the document again, notes has lost both its place and its hidden state, so it probably turns up on the page although the user had hidden it.

I want the write to carry those names over. The obvious alternative is to keep them in HomeLayout itself, filled by fromJson and emitted by toJson. That would give a value type that the pages also use a field none of them needs, and it would take part in equality, so two layouts that look the same could compare as different. It would also miss one case. A change made before the stored layout has been read starts from the default layout, which would hold no unknown names, and the write would still wipe them.

So I take the names from the stored text at the moment of writing. The function given to run already executes where the database lives, and it can call getSetting just before setSetting. That covers the change made during a pending read as well, because the stored text is consulted regardless of what the controller has loaded. It also fits quick successive changes: the existing comment says they write in order, so the second write finds the text that the first one left, including the names it carried over.

The order needs a rule for where an unknown name goes once the known cards have moved. I let it stay behind the name that it follows in the stored text. withUnknownNames walks the stored order and remembers a position: a name that the new order already has sets the position just after itself, and a name that it lacks is inserted there and advances the position by one. Several unknown names in a row therefore keep their sequence, and one at the very start of the stored order stays at the front, because the position begins at 0.

With the stored order summary, notes, accounts and the user moving summary one step down, the new known order begins accounts, summary. The walk finds summary at index 1 and inserts notes at index 2, so the text begins accounts, summary, notes. If the user moves summary back up, the next write gives summary, notes, accounts again. Keeping the numeric index instead could leave notes in the middle of cards it was never next to.

This walk treats any name missing from the new order as unknown, which is only right if the layout lists every card this version has. The default order is made from kAllHomeCards, and fromJson is meant to add the cards that the text lacks, so that holds for the layouts the controller handles. The same test takes care of repeats, because a second occurrence of a name is found in the list and only moves the position.

The hidden list needs a different test. A card that the user has just made visible is absent from the new hidden list but still present in the stored one, so absence alone would hide it again. There I ask homeCardFromName and carry over only names that yield no card. They go after the known ones, which keep their declaration order. In the first example the result is goals, notes in the hidden list, and notes keeps its place behind summary in the order.

Reset is the exception. Someone who resets the layout asks for the default arrangement, and a leftover name that is still hidden would mean that the other version does not show its default. At present reset simply calls set with an empty layout, and set cannot tell this apart from a user who moves a card back to where it started. Testing isDefault in the write would confuse the two: hiding goals and showing it again would throw the unknown names away. I therefore give the write an explicit choice and let reset start its own write, after marking the layout as touched and publishing the default just as an ordinary change does. The customize dialog enables its reset button only when the layout differs from the default, so a document whose sole peculiarity is an unknown name offers no reset there, and I leave that as it is.

Two callers now need the write, so the coroutine moves out of set into writeLayout. It must keep the property that its present comment describes: it works only on its parameters, which live in the coroutine frame, and can finish after the controller is destroyed. The layout is passed by value and turned into text inside the function given to run. A failure of the new getSetting call lands in the same catch as a failed setSetting, so it reaches the report callback under the same check of the alive flag.

Malformed stored text must not get in the way of a change. storedNames parses the text without looking at the error: a failed parse gives a document whose object is empty, so both lists are empty and the output equals that of toJson. The same happens when nothing has been stored yet. Elements that are not strings are skipped, so they disappear at the next write, as they do today. I see no reason to preserve them, since no version can mean a card by them.

The stored format stays as it is. toJson and the new path share layoutText, which keeps the hand-written member order with the order first and the hidden list second. Its two-argument arg call replaces both markers in a single pass, so a foreign name that happens to contain %2 cannot disturb the output. For a document with only known names the text is the same as before, because the walk inserts nothing and the hidden list gains nothing.

A test should store a text with one unknown name in both lists, hide a card through the controller, and compare the whole saved string. Further cases worth pinning down are an unknown name at the front, two in a row, the move of the card ahead of one, and a hidden known card that is made visible and must not come back as hidden. One test should make its change before the stored layout has been read. The last one should call reset and expect exactly the text of a default HomeLayout, with the unknown name gone.

@@ -3,7 +3,8 @@
  * and in the document's settings. The controller watches the database cell: each change puts the
  * default layout up at once, then an asynchronous read replaces it if nothing newer has happened.
  * Edits go the other way, each building a complete new layout that is shown first and then written
- * as JSON. Shared flags and a generation counter let reads and writes that finish late find out
+ * as JSON, together with any stored card names this version does not know, which only a reset
+ * drops. Shared flags and a generation counter let reads and writes that finish late find out
  * whether their result still matters.
  */
 #include "tl_state/home_dashboard.h"
@@ -31,6 +32,78 @@
         if (cards.contains(card))
             out.push_back(card);
     return out;
+}
+
+// The strings in one member of a stored layout. Malformed text and a missing member have none.
+QStringList storedNames(const std::optional<QString> &text, const QString &member)
+{
+    QStringList out;
+    const QJsonObject object = QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
+    for (const QJsonValue &element : object.value(member).toArray())
+        if (element.isString())
+            out.push_back(element.toString());
+    return out;
+}
+
+QStringList cardNames(const QList<HomeCard> &cards)
+{
+    QStringList out;
+    for (HomeCard card : cards)
+        out.push_back(homeCardName(card));
+    return out;
+}
+
+QString layoutText(const QStringList &order, const QStringList &hidden)
+{
+    // QJsonObject sorts its keys, and "hidden" would come first: written by hand.
+    return QStringLiteral("{\"order\":%1,\"hidden\":%2}")
+        .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(order)).toJson(QJsonDocument::Compact)),
+            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(hidden)).toJson(QJsonDocument::Compact)));
+}
+
+// The text of layout plus the names in the stored text that belong to no card of this version. In
+// the order each stays behind the name it followed, or at the front; among the hidden they go last.
+QString withUnknownNames(const HomeLayout &layout, const std::optional<QString> &stored)
+{
+    QStringList order = cardNames(layout.order);
+    qsizetype at = 0;
+    for (const QString &name : storedNames(stored, QStringLiteral("order"))) {
+        // The layout holds every known card, so a name it lacks is an unknown one.
+        const qsizetype found = order.indexOf(name);
+        if (found < 0)
+            order.insert(at++, name);
+        else
+            at = found + 1;
+    }
+    QStringList hidden = cardNames(inDeclarationOrder(layout.hidden));
+    for (const QString &name : storedNames(stored, QStringLiteral("hidden")))
+        if (!homeCardFromName(name) && !hidden.contains(name))
+            hidden.push_back(name);
+    return layoutText(order, hidden);
+}
+
+enum class UnknownNames { keep, drop };
+
+// Not awaited by its callers: two quick changes write in order, a failure keeps the change on
+// screen. Works only on its parameters, which live in the coroutine frame, so the write can finish
+// after the controller is destroyed.
+QCoro::Task<void> writeLayout(DocumentDatabase *database, HomeLayout layout, UnknownNames unknown,
+    std::shared_ptr<bool> alive, std::function<void(std::exception_ptr)> report)
+{
+    std::exception_ptr failure;
+    try {
+        auto writing = database->run([layout, unknown](db::AppDatabase &d) {
+            // Read only now, so that it includes what an earlier change has written.
+            d.setSetting(kHomeLayoutSetting,
+                unknown == UnknownNames::keep ? withUnknownNames(layout, d.getSetting(kHomeLayoutSetting))
+                                              : layout.toJson());
+        });
+        co_await writing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && *alive && report)
+        report(failure);
 }
 
 } // namespace
@@ -98,7 +171,8 @@
 }
 
 // Absent, empty or malformed text yields the default layout. Within a valid object, unknown names,
-// non-strings and repeats are dropped one by one, so the rest of the layout survives.
+// non-strings and repeats are dropped one by one, so the rest of the layout survives. A write
+// takes the unknown names from the stored text again.
 HomeLayout HomeLayout::fromJson(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
@@ -145,16 +219,7 @@
 
 QString HomeLayout::toJson() const
 {
-    QJsonArray orderNames;
-    for (HomeCard card : order)
-        orderNames.push_back(homeCardName(card));
-    QJsonArray hiddenNames;
-    for (HomeCard card : inDeclarationOrder(hidden))
-        hiddenNames.push_back(homeCardName(card));
-    // QJsonObject sorts its keys, and "hidden" would come first: written by hand.
-    return QStringLiteral("{\"order\":%1,\"hidden\":%2}")
-        .arg(QString::fromUtf8(QJsonDocument(orderNames).toJson(QJsonDocument::Compact)),
-            QString::fromUtf8(QJsonDocument(hiddenNames).toJson(QJsonDocument::Compact)));
+    return layoutText(cardNames(order), cardNames(inDeclarationOrder(hidden)));
 }
 
 HomeLayoutController::HomeLayoutController(Cell<DocumentDatabase *> &database)
@@ -210,26 +275,17 @@
     DocumentDatabase *database = m_database.value();
     if (!database)
         return;
-    // Not awaited: two quick changes write in order, a failure keeps the change on screen.
-    [](DocumentDatabase *db, QString json, std::shared_ptr<bool> alive,
-        std::function<void(std::exception_ptr)> report) -> QCoro::Task<void> {
-        // Works only on its parameters, which live in the coroutine frame, so the write can finish
-        // after the controller is destroyed.
-        std::exception_ptr failure;
-        try {
-            auto writing = db->run([json](db::AppDatabase &d) { d.setSetting(kHomeLayoutSetting, json); });
-            co_await writing;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && *alive && report)
-            report(failure);
-    }(database, next.toJson(), m_alive, m_writeFailed);
+    (void)writeLayout(database, next, UnknownNames::keep, m_alive, m_writeFailed);
 }
 
 void HomeLayoutController::reset()
 {
-    set({});
+    // As in set, except that the stored text gives up its unknown names: a reset means the default
+    // layout for the version that knows them, too.
+    m_touched = true;
+    m_layout.set({});
+    if (DocumentDatabase *database = m_database.value())
+        (void)writeLayout(database, HomeLayout {}, UnknownNames::drop, m_alive, m_writeFailed);
 }
 
 // Both indexes count hidden cards too. The card ends up at index to: moving 0 to 2 in A, B, C
